The preset window tests send Return and Space to a library's row but not to a program's row, where those keys should make that program the current one. This is how a keyboard user gets back to a preset program after choosing another one in the program table, so it should be covered. The tests should also confirm that Return and Space on a library's row leave the current program and the program table's selection alone. The Shift+click case should check which library the chosen program belongs to, that it is a preset program, and that the program table's selection is cleared.

The focus test presses Return and Space while the first library's row is selected, and it checks that the library opens and then closes. The list gives those two keys a second meaning, though: on a program's row they make that program the current program. That is the half a keyboard user depends on to choose a sound, and these tests do not exercise it. A regression that made the keys do nothing on a program row would pass unnoticed here.

Two existing checks are also weaker than they look. In the focus test, the selection {4}, the kind libraryProgram and the program number 4 are compared before any key is pressed. After Return and Space, only firstLibrary->isOpen() is looked at. If Return on a library row also made some preset program current, the test would still pass.

The Shift+click test ends with a single check on the current program, namely that getProgramNumber() is 2. That number alone does not identify a preset program. A library program 2 would satisfy it, and so would program 2 of the second preset library, although the clicked row is the third program of the first one. The full answer is the kind presetProgram, preset library number 0 and program number 2, together with an empty selection in the program table, because making a preset program current is documented to clear that selection.

The new case needs care in how it shows that the key did the work. Moving onto a program row with the arrows probably makes that program current already, through the row's selection handler. A test that walked to the row, pressed Return and then looked at the current program could pass without Return doing anything. So after the row is selected, the test has to make a library program current again, and only then press the key.

That order also matches real use. Someone picks a preset program, chooses program 4 in the program table, comes back to the preset window where the old row is still selected, and presses Return. The row does not change at that moment, so no selection event can help, and the key itself has to bring the preset program back. I check that the library program really is current just before the key, so the starting state is pinned as well.

Concretely, I open the window on two libraries. The list selects the first library's row, Down moves to the second library, and Right opens it. In the first round Down selects its program 0, program 4 is chosen in the table, and Return must give the kind presetProgram, library 1 and program 0. In the second round Down selects program 1, program 4 is chosen again, and Space must give library 1 and program 1. I use the second library because its index differs from the program number in the first round, so swapped arguments or a library index stuck at 0 would show.

After both rounds the second library must still be open. On a library row these same keys toggle openness, so a handler that acted on the parent library instead of the program would be caught there. I assert the selected row before each key press with ASSERT_EQ, because a wrong row would make the later checks misleading. The body runs once per key, and a trace of the program number tells which round failed.

Three pieces of state now recur: a program chosen in the table, a table program that is current, and a preset program that is current. I put each into a small static helper in the fixture instead of repeating three or four lines wherever it is needed. The first helper takes over the setup that the focus test writes out by hand, including the drain, so that test starts from the same state as before. The helper for the table program holds the same three comparisons the focus test has now, so nothing in it is loosened, and the test can call it a second time after Return and Space.

For the Shift+click test, the helper for a preset program replaces the lone number check. With library 0 and program 2, it still compares the program number with 2, and it adds the kind, the library number and the empty table selection. Today a current library program 2 would pass that line; with the helper it fails on the kind, on the library number and on the selection.

I considered checking the current program straight after each arrow press too, but whether moving onto a row already chooses the program is a separate question from what Return and Space do, so I leave it out. The window, the list and the data classes need no change. What the new checks expect follows from the documented meaning of the keys and of making a preset program current, so the test file is the only place to touch.

@@ -63,6 +63,33 @@
         drain();
     }
 
+    // A program chosen in the program table: its row is the selected one and it is the current program.
+    static void chooseInProgramTable(int program)
+    {
+        auto& current = *x47390_data::CurrentProgramData::getInstance();
+        ui::SelectedProgramStatus::getInstance()->setSelection({program});
+        current.setLibraryProgram(program);
+        drain();
+    }
+
+    static void expectTableProgramIsCurrent(int program)
+    {
+        const auto& current = *x47390_data::CurrentProgramData::getInstance();
+        EXPECT_EQ(ui::SelectedProgramStatus::getInstance()->selection, std::vector<int>{program});
+        EXPECT_EQ(current.getKind(), x47390_data::CurrentProgramData::libraryProgram);
+        EXPECT_EQ(current.getProgramNumber(), program);
+    }
+
+    // A current preset program leaves the program table without a selected row.
+    static void expectPresetProgramIsCurrent(int library, int program)
+    {
+        const auto& current = *x47390_data::CurrentProgramData::getInstance();
+        EXPECT_EQ(current.getKind(), x47390_data::CurrentProgramData::presetProgram);
+        EXPECT_EQ(current.getPresetLibraryNumber(), library);
+        EXPECT_EQ(current.getProgramNumber(), program);
+        EXPECT_TRUE(ui::SelectedProgramStatus::getInstance()->selection.empty());
+    }
+
     static juce::Rectangle<int> storedBounds()
     {
         return {preferences().getIntValue("PresetWindowPositionX", -2),
@@ -143,10 +170,7 @@
 TEST_F(PresetWindowTest, ItsListTakesTheKeyboardWithTheWindowAndSelectsItsFirstRow)
 {
     addLibraries(2);
-    auto& current = *x47390_data::CurrentProgramData::getInstance();
-    ui::SelectedProgramStatus::getInstance()->setSelection({4});
-    current.setLibraryProgram(4);
-    drain();
+    chooseInProgramTable(4);
 
     manager().showPresetWindow();
     auto* list = listWithTheKeyboard();
@@ -156,9 +180,7 @@
     EXPECT_EQ(tree.getNumSelectedItems(), 1);
     EXPECT_EQ(tree.getSelectedItem(0), firstLibrary);
     drain();
-    EXPECT_EQ(ui::SelectedProgramStatus::getInstance()->selection, std::vector<int>{4});
-    EXPECT_EQ(current.getKind(), x47390_data::CurrentProgramData::libraryProgram);
-    EXPECT_EQ(current.getProgramNumber(), 4);
+    expectTableProgramIsCurrent(4);
 
     const auto ringPixels = [&](juce::Rectangle<int> area)
     {
@@ -173,8 +195,36 @@
     EXPECT_TRUE(firstLibrary->isOpen());
     press(*list, juce::KeyPress(juce::KeyPress::spaceKey));
     EXPECT_FALSE(firstLibrary->isOpen());
+    expectTableProgramIsCurrent(4); // the keys only opened and closed the library
     press(*list, juce::KeyPress(juce::KeyPress::downKey));
     EXPECT_EQ(tree.getSelectedItem(0), list->getRootItem()->getSubItem(1));
+}
+
+// On a program's row Return and Space make that program the current one. Another program is chosen in the program
+// table before each key, so that the key brings the preset program back, not the row's selection.
+TEST_F(PresetWindowTest, ReturnAndSpaceOnAProgramRowMakeItTheCurrentProgram)
+{
+    addLibraries(2);
+    manager().showPresetWindow();
+    auto* list = listWithTheKeyboard();
+    ASSERT_NE(list, nullptr);
+    auto& tree = list->getTreeView();
+    auto* secondLibrary = list->getRootItem()->getSubItem(1);
+    press(*list, juce::KeyPress(juce::KeyPress::downKey));
+    press(*list, juce::KeyPress(juce::KeyPress::rightKey));
+    ASSERT_TRUE(secondLibrary->isOpen());
+
+    for (const int program : {0, 1})
+    {
+        SCOPED_TRACE(program);
+        press(*list, juce::KeyPress(juce::KeyPress::downKey));
+        ASSERT_EQ(tree.getSelectedItem(0), secondLibrary->getSubItem(program));
+        chooseInProgramTable(4);
+        expectTableProgramIsCurrent(4);
+        press(*list, juce::KeyPress(program == 0 ? juce::KeyPress::returnKey : juce::KeyPress::spaceKey));
+        expectPresetProgramIsCurrent(1, program);
+    }
+    EXPECT_TRUE(secondLibrary->isOpen());
 }
 
 // While the list has the keyboard with no row selected it selects the first one that comes: libraries read after
@@ -231,5 +281,5 @@
         }));
     EXPECT_EQ(tree.getNumSelectedItems(), 1);
     EXPECT_EQ(tree.getSelectedItem(0), list->getRootItem()->getSubItem(0)->getSubItem(2));
-    EXPECT_EQ(x47390_data::CurrentProgramData::getInstance()->getProgramNumber(), 2);
-}
+    expectPresetProgramIsCurrent(0, 2);
+}
